The party window tests let a loot roll arrive with a time-out of 0, but do not pin down what 0 means. Check that such a roll stays open until the player answers, so a regression cannot silently pass on an item for them.

The roll helper sends a time-out of 0 unless the caller gives another value, and its comment says only that the timeout is in seconds on the fake clock. ARollArrivingWhileAVoteWaitsLetsTheVoteGoOut, for instance, starts with roll(31), so it uses that default without saying what it means. In the program, timeout_s is documented as having no time-out when it is 0. If the time-out check lost that special case, the deadline would equal the moment the roll is shown, and the first tick would answer with a pass the player never chose.

I prefer a separate test to a few more checks in the test that fills the queue. That one ends with roll 3 passed by its time-out and roll 4 on display, so a roll with no limit would blur what it proves. I also keep 0 as the helper's default, because existing calls such as roll(31) rely on it, and state its meaning in the helper's comment instead.

The test shows roll 50 with no time-out and queues roll 51 with a limit of 30 seconds behind it. A tick at g_now + 86400, a whole day later, must leave loot_state at PARTY_LOOT_SHOWN, and the following event pass must send no vote and keep roll 50 current. With a broken zero case, that tick would set PARTY_LOOT_PASS and the pass would send {50, LOOT_VOTE_PASS}. The tick takes its time as an argument, so g_now does not move and later tests are unaffected.

Staying open is only half of the behaviour, so the test then clicks Greed and expects exactly {50, LOOT_VOTE_GREED}, after which roll 51 is shown. A tick at g_now + 30 must pass roll 51 and send {51, LOOT_VOTE_PASS}. This shows that the missing limit belongs to roll 50 alone and does not carry over to the next roll, and that ticks do expire rolls in this same setup. Without that second half, a tick that did nothing at all would also satisfy the first checks.

@@ -77,7 +77,8 @@
         delete_msg(&msg);
     }
     // The 2 is the item amount, which the window title later shows as ×2. The timeout is in
-    // seconds and runs on the fake clock.
+    // seconds and runs on the fake clock; 0, the default, means the roll has none and stays until
+    // it is answered or its result arrives.
     void roll(int id, int timeout = 0, const char *item = "iron-ore") {
         NETW_MSG *msg = arrived_msg(MSG_PARTY_LOOT_REQUEST, {id, 0, 2, timeout}, {}, {item});
         EXPECT_EQ(party_ui_handle_loot_request(&p_, msg), 1);
@@ -244,6 +245,25 @@
     pump(net_);
     EXPECT_EQ(sent_ints(MSG_PARTY_LOOT_VOTE), (std::vector<std::vector<int>>{{3, LOOT_VOTE_PASS}}));
     EXPECT_EQ(p_.current_roll.roll_id, 4);
+}
+
+TEST_F(PartyUi, ARollWithoutATimeOutWaitsForItsAnswer) {
+    roll(50);
+    roll(51, 30); /* queued behind it, with a limit of its own */
+    // A day later the roll is still open, and the event pass has no vote to send.
+    party_ui_tick(&p_, g_now + 86400);
+    EXPECT_EQ(p_.loot_state, PARTY_LOOT_SHOWN);
+    pump(net_);
+    EXPECT_TRUE(sent_ints(MSG_PARTY_LOOT_VOTE).empty());
+    ASSERT_EQ(p_.current_roll.roll_id, 50);
+    wintest::click(ctx_, wintest::button(ctx_, p_.loot_window, "Greed"));
+    pump(net_);
+    EXPECT_EQ(sent_ints(MSG_PARTY_LOOT_VOTE), (std::vector<std::vector<int>>{{50, LOOT_VOTE_GREED}}));
+    // The missing limit was roll 50's alone: roll 51 passes itself after its 30 seconds.
+    ASSERT_EQ(p_.current_roll.roll_id, 51);
+    party_ui_tick(&p_, g_now + 30);
+    pump(net_);
+    EXPECT_EQ(sent_ints(MSG_PARTY_LOOT_VOTE), (std::vector<std::vector<int>>{{51, LOOT_VOTE_PASS}}));
 }
 
 TEST_F(PartyUi, ARollArrivingWhileAVoteWaitsLetsTheVoteGoOut) {
